When an output such as the archive is replaced or first created by another process after the run identified its files, and a `*Palette` statement reads it back, the dependency file can list that output as its own prerequisite. An output must be left out in those cases too, because otherwise the build gets a dependency cycle.

`dependencyInputs` drops an opened path when `writtenByRun` matches it to one of `runFiles` other than the settings file. That match is only `sameFile(file.identity, identity)`, and the two identities come from different moments. The role's identity is taken before the run begins, while `identifyFile(host)` runs when the prerequisites are collected. `sameFile` compares device and inode when both files exist, and the normalised path only when neither does. Outputs are replaced by renaming a temporary file over the final name, so an output can keep its path and get a new inode between those two moments.

Take an archive at `/w/out/set.ZEM` that is identified with inode 100, then replaced by a concurrent run so that the path now leads to inode 101. If a `*Palette` statement opened `out/set.ZEM`, the present comparison sees 100 against 101, returns false, and the archive is pushed into `inputs`. With the new check the normalised paths are equal, so the archive is left out. The same happens when the archive is `Missing` at the start and exists by the time the statement opens it: `sameFile` has no match for a missing file and an existing one, but the path still matches.

I keep `sameFile` and accept an equal normalised path as well. Comparing paths alone would lose the case where an output is opened through a hard link, which is left out today because its inode matches. Taking the role identities again at this point would not be enough by itself, because `runFiles` is passed in as a read-only record of the state before the run. The settings role still never counts as written. An empty `normalisedPath` must not match another empty one, or an identity without a path would drop an unrelated input, so I test for that first.

The path comparison relies on `identifyFile` filling `normalisedPath` for existing files too. That is probably so, since the run already compares its outputs with each other by path, but it is worth checking on both hosts. A test should identify an existing archive, rename a different file over it, and expect `dependencyInputs` to omit it while still listing an ordinary image. A second case should identify the archive while it is missing and create it afterwards.

@@ -61,6 +61,19 @@
     }
 }
 
+// True when the run writes the role's file and `opened` names it. The role was
+// identified before the run began: since then a new file (with a new inode) may have
+// taken the old one's place, or a first one appeared where none was, so the same path
+// is enough. The same file under another path (a hard link) counts too.
+bool writtenAs(const RoleFile& file, const FileIdentity& opened) {
+    if (file.role == FileRole::Settings) {
+        return false;
+    }
+    const std::string& path = file.identity.normalisedPath;
+    const bool samePath = !path.empty() && path == opened.normalisedPath;
+    return samePath || sameFile(file.identity, opened);
+}
+
 // Appends the escaped word of `path`, or returns the reason it has none.
 std::optional<UnwritablePath> appendWord(std::string& out, std::string_view path) {
     std::variant<std::string, UnwritablePath> word = escapeMakePath(path);
@@ -77,9 +90,8 @@
                                           std::span<const RoleFile> runFiles) {
     const auto writtenByRun = [runFiles](const std::string& host) {
         const FileIdentity identity = identifyFile(host);
-        return std::any_of(runFiles.begin(), runFiles.end(), [&identity](const RoleFile& file) {
-            return file.role != FileRole::Settings && sameFile(file.identity, identity);
-        });
+        return std::any_of(runFiles.begin(), runFiles.end(),
+                           [&identity](const RoleFile& file) { return writtenAs(file, identity); });
     };
     std::vector<std::string> inputs = {hostPath(settingsPath)};
     for (const std::string& path : opened) {
